A ClickLabel with an underlined font draws several labels differently from an ordinary QLabel. With the default text format, HTML appears as literal tags, and Markdown text appears as raw markup. Text with a newline gets a single line below its first row. A frame is not painted, and the indent is ignored. In an inactive window, the underline can have another colour than the text. Such labels should look as QLabel would draw them, with the lowered underline kept for single-line plain text. The underline should stay inside the frame, and frameless single-line labels without an indent should keep their layout.

ClickLabel::paintEvent replaces QLabel's painting when the font is underlined, so that the line can sit below the descenders. Its comment says that only single-line plain text is drawn there and that everything else goes to QLabel. The condition does not enforce that. It tests for an empty text, Qt::RichText and wordWrap(), and anything that passes those tests reaches drawItemText as a raw string.

The first hole is the text format. A QLabel starts with Qt::AutoText, where the label itself decides whether the string is markup. With an underlined font and the text "<b>go</b>", the present condition sees a format other than Qt::RichText and no word wrap, so drawItemText prints the tags. Qt::MarkdownText falls through in the same way, and "**go**" keeps its asterisks. Both should go to QLabel::paintEvent.

The second hole is the newline. For "Open\nlog", drawItemText lays out two lines, because flags holds only the alignment, and itemTextRect returns a rectangle around both. The line is placed at drawn.top() plus one ascent, one descent and one pixel. With a top of 0, an ascent of 12 and a descent of 3, and a label tall enough, that is row 16, which is about where the second line of text begins. It is as wide as the widest line, and the second line gets no underline of its own.

I could draw a line below each row here, but I would then have to reproduce the painter's line positions, including leading and the alignment of each row. The existing rule already hands wrapped text to QLabel and accepts the font's own underline there, so a newline should follow the same route. The cost is that the underline in such labels may touch the descenders, as it does for wrapped text today. That seems better than a rule across the second line.

To decide on the format I want the test that QLabel applies to automatic text, which is Qt::mightBeRichText from QTextDocument. A check of my own, such as looking for an angle bracket, would disagree with it on plain strings like "a < b". The condition becomes a small helper that accepts Qt::PlainText, or Qt::AutoText whose text does not look like markup, and refuses empty, wrapped and multi-line text. Naming the accepted formats also means that any other format goes to QLabel by default.

For labels that are still drawn here, two parts of QLabel's own painting are missing. The frame is never drawn, although contentsRect() already leaves room for it, so a box frame turns into an empty strip as soon as the font is underlined. Calling drawFrame() before the text fixes that, and with no frame shape it has nothing to draw. The other part is the indent: the area is reduced by margin() and nothing else, so a left-aligned label with an indent of 8 puts its text 8 pixels too far to the left.

QLabel applies the indent only at the edges the text is aligned to. A negative value, which is the default, means no indent without a frame and half the width of an "x", less the margin, with one. I put that into a second helper that takes the visual alignment, so that right-to-left layouts move the correct edge. Without a frame and with the default indent it returns the rectangle used today, so those labels do not move. Sending framed or indented labels to QLabel would be shorter, but it would bring the underline back into the descenders for plain one-line text, which is what this painting exists to avoid.

Once the frame is painted, the lower bound for the underline has to respect it. Take a label 18 pixels high with a one-pixel frame, drawn.top() at 1, an ascent of 12, a descent of 3 and a thickness of 1. The present expression gives the smaller of 17 and 17, and row 17 is the bottom row of the frame. Subtracting frameWidth() makes the bound 16, which is the last row inside. With a frame width of 0 the bound is the same as before. I subtract frameWidth() and do not use the bottom of contentsRect(), because contents margins set by a caller would otherwise pull the line up into the text.

The colour is a smaller mismatch. The fill asks for QPalette::Active whenever the label is enabled, while drawItemText receives palette() and uses its current group. In an inactive window whose palette has a different inactive text colour, the line and the text differ. Asking palette() for foregroundRole() without naming a group gives both the same colour, and it still covers the disabled state.

Tests should compare an underlined ClickLabel with an equally configured QLabel for HTML in the automatic format, for Markdown and for text with a newline, where the renderings should match. For one-line plain text they should check that the frame is painted, that an indent shifts text and line together, and that the line stays off the frame's bottom row. A frameless "go" should keep its present position. Clicking is not involved: the accessibility code calls click(), which this leaves alone.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextDocument>
 
 GradientPanel::GradientPanel(QWidget* parent)
     : QWidget(parent)
@@ -69,6 +70,44 @@
             m_color);
 }
 
+namespace {
+
+// Whether the label shows one line of plain text. An automatic format is resolved as QLabel does
+// it, by looking for markup in the text.
+bool showsPlainLine(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty() || label.wordWrap() || text.contains(QLatin1Char('\n')))
+        return false;
+    return label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// The area QLabel lays its text out in: the contents less the margin, and less the indent at the
+// edges the text is aligned to. A negative indent stands for half an "x", less the margin, in a
+// label with a frame and for none in a label without.
+QRect textArea(const QLabel& label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
+
 ClickLabel::ClickLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -85,7 +124,7 @@
 {
     // Only single-line plain text with an underlined font is drawn here; everything else goes to
     // QLabel unchanged.
-    if (!font().underline() || text().isEmpty() || textFormat() == Qt::RichText || wordWrap()) {
+    if (!font().underline() || !showsPlainLine(*this)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -94,16 +133,22 @@
     plain.setUnderline(false);
     painter.setFont(plain);
     const QFontMetrics metrics(plain);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    // The frame and the text's place are QLabel's; only the underline differs.
+    drawFrame(&painter);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = textArea(*this, aligned);
+    const int flags = int(aligned);
     style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
     const QRect drawn = style()->itemTextRect(metrics, area, flags, isEnabled(), text());
     // One pixel clear of the descenders, which emboldening lengthens by one, inside the label.
     const int thickness = qMax(1, metrics.lineWidth());
-    // One pixel below the descent, but never lower than the bottom edge less the line's thickness.
-    const int below = qMin(drawn.top() + metrics.ascent() + metrics.descent() + 1, height() - thickness);
+    // One pixel below the descent, but never so low that the line runs into the frame or past the
+    // bottom edge.
+    const int lowest = height() - frameWidth() - thickness;
+    const int below = qMin(drawn.top() + metrics.ascent() + metrics.descent() + 1, lowest);
+    // The palette's current colour group, which drawItemText() uses for the text as well.
     painter.fillRect(QRect(drawn.left(), below, drawn.width(), thickness),
-                     palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+                     palette().color(foregroundRole()));
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
